The tax payments benchmark times the component form of the task only as a full round trip: the task is written into a stream and read back as a new component in one timed loop. When that figure gets worse, or lies far from the raw baseline, nothing shows whether the writing or the reading is to blame. Please have the same run also report the two directions on their own, over the same clients and parameter bytes, each failing visibly if parameters go missing. The existing round-trip benchmark must keep its name, its work and its check.

BM_PayTaxesComponentRoundTrip does everything in one timed iteration. It creates a memory stream, calls WriteComponent, rewinds, calls ReadNewComponent and checks the result. The reported time is the sum of two quite different jobs. The writer turns a live task into one long form, while the reader builds a new component and a fresh parameter stream for each client. A slowdown in either one moves the same number.

The raw baseline does not help to separate them, because the opening comment defines it as the two copies that a trip needs at least, taken together. It shows how far the component path is from the floor, but not on which side the distance lies. The missing piece is a measurement of each direction with the same data, so I add BM_PayTaxesComponentWrite and BM_PayTaxesComponentRead next to the round trip.

One alternative is to stay inside the existing loop and use PauseTiming and ResumeTiming around one half. That adds timer overhead to every iteration and would turn the round trip into something else, so its figures would no longer compare with earlier ones. Separate benchmark functions leave the round trip's loop as it is. A filter on its full name still selects just that benchmark, whereas a filter on the shorter prefix BM_PayTaxesComponent now selects three.

The writing benchmark builds the task once, outside the loop, and writes it into a new TMemStream in each iteration. Creating and releasing the stream stays inside the timed part, as it does in the round trip, so any cost of growing the form counts as writing. The reading benchmark writes the form once before the loop, from a temporary task that is released straight afterwards. It then only rewinds and reads in each iteration. The rewind has to come at the start of every iteration, because the previous read leaves the position behind the component.

Both directions need a check, since a benchmark that silently loses its parameters would look very fast. For reading, the condition already exists in the round trip: the component must be a TPayTaxesQueueTask, the filter must hold kBenchClients items, and the last item's PaymentParams must have kBenchParamsSize bytes. I move that condition into HoldsBenchParams and call it from both places, so the two cannot drift apart. With 500 clients read back it is true. With 499 the present condition reports "parameters lost", and the helper returns false, which leads to the same message.

Writing produces no component to inspect, so its check looks at the size of the form. With 500 clients of 100 KB each, counted as 102,400 bytes, the parameters alone take 51,200,000 bytes. Each stream is stored with its length, so a complete form must be larger than that. If only 400 streams were written, their content would come to 40,960,000 bytes, and the benchmark would stop with "parameters not written" unless the rest of the form made up the difference, which is very unlikely. This check is deliberately coarse; the client count and the size of the last client's parameters are verified on the reading side.

After a failure the new loops break, because SkipWithError does not leave a range-based loop by itself. The round trip keeps its present behaviour and carries on to the end of its loop. All three benchmarks report kBenchClients * kBenchParamsSize bytes per iteration, so their throughput figures share one basis. The two new times should add up to roughly the round trip, though not exactly, because the reading loop keeps one form alive instead of creating a new one each time. The raw baseline remains the floor for the whole trip, so neither half should be held against it alone.

The setup calls InitClassLibrary and RegisterTaskTypes now run in three functions. The round trip already makes both calls on each entry, and the benchmark library normally enters a function several times while it settles the iteration count, so repeating them is probably harmless. No separate test is needed, as the checks inside the loops serve that purpose. The run should list both new names without an error, and the opening comment has to mention the two separate measurements.

@@ -1,7 +1,9 @@
 // A Process Tax Payments component task with 500 clients, each holding a 100 KB parameter
 // stream, written through the component stream and read back as a new component, against
 // the raw baseline of the two copies such a trip needs at least (into the stream form and
-// out of it into the new task's streams), over the same 50 MB, in the same run.
+// out of it into the new task's streams), over the same 50 MB, in the same run. The two
+// halves of the trip are measured apart as well: the task written into a new form, and a
+// form written once read as a new component. The raw baseline stands for the whole trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,14 @@
     item->PaymentParams = params;
   }
   return task;
+}
+
+// True when a component read back is the task with all its clients and the last client's
+// parameters in full size.
+bool HoldsBenchParams(zb::TComponent* component) {
+  auto* task = dynamic_cast<qx::TPayTaxesQueueTask*>(component);
+  return task && task->Filter->Count() == kBenchClients &&
+         task->Filter->GetItem(kBenchClients - 1)->PaymentParams->Size() == kBenchParamsSize;
 }
 
 void BM_RawParamsTwoCopies(benchmark::State& state) {
@@ -74,14 +84,49 @@
     form->WriteComponent(task.get());
     form->SetPosition(0);
     zb::Ref<zb::TComponent> back = form->ReadNewComponent(nullptr);
-    auto* copy = dynamic_cast<qx::TPayTaxesQueueTask*>(back.get());
-    if (!copy || copy->Filter->Count() != kBenchClients ||
-        copy->Filter->GetItem(kBenchClients - 1)->PaymentParams->Size() != kBenchParamsSize)
-      state.SkipWithError("parameters lost");
+    if (!HoldsBenchParams(back.get())) state.SkipWithError("parameters lost");
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBenchClients * kBenchParamsSize);
 }
 BENCHMARK(BM_PayTaxesComponentRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The writing half. A whole form is larger than the parameters alone, as each stream is
+// stored with its length.
+void BM_PayTaxesComponentWrite(benchmark::State& state) {
+  zb::InitClassLibrary();
+  qx::RegisterTaskTypes();
+  zb::Ref<qx::TPayTaxesQueueTask> task = MakeBenchPayTaxesTask();
+  for (auto _ : state) {
+    zb::Ref<zb::IQxDualStream> form = zb::TMemStream::Create();
+    form->WriteComponent(task.get());
+    if (form->Size() <= kBenchClients * kBenchParamsSize) {
+      state.SkipWithError("parameters not written");
+      break;
+    }
+    benchmark::DoNotOptimize(form);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBenchClients * kBenchParamsSize);
+}
+BENCHMARK(BM_PayTaxesComponentWrite)->Unit(benchmark::kMillisecond);
+
+// The reading half: one form, written before the timing, read again in every iteration.
+void BM_PayTaxesComponentRead(benchmark::State& state) {
+  zb::InitClassLibrary();
+  qx::RegisterTaskTypes();
+  zb::Ref<zb::IQxDualStream> form = zb::TMemStream::Create();
+  form->WriteComponent(MakeBenchPayTaxesTask().get());
+  for (auto _ : state) {
+    form->SetPosition(0);
+    zb::Ref<zb::TComponent> back = form->ReadNewComponent(nullptr);
+    if (!HoldsBenchParams(back.get())) {
+      state.SkipWithError("parameters lost");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBenchClients * kBenchParamsSize);
+}
+BENCHMARK(BM_PayTaxesComponentRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace tax_payments_bench
